The code exchange and the refresh post to the token endpoint through one function, but the texts for their failures are assembled in many separate branches. The refresh flag is consulted again and again, and several messages are spelled out more than once. The duplicate-code message and the step that stores received tokens are also written twice. Rewrite this so that the differences between the two grants are stated in one place, and each shared message or step exists once. Every error text and result must stay exactly as it is, because callers receive these strings.

I start with `post_token_form`, because most of the tangle is there. It receives a `refresh` flag and uses it three times: to choose `failed`, to choose the prefix when a failing response's body could not be read, and to decide how a complete failing response is reported. Each use is correct on its own. To learn what a refresh says in a given situation, however, I have to read the function to its end and keep track of which branch I am in.

The wording is less regular than the flag suggests, which is why the scattering matters. A refresh opens every failure of its own with "Token refresh failed". A code exchange has two openings: "Token request failed" when no status is reported, and "Token exchange failed" otherwise. Nothing in the present code states that rule as data. It follows only from a comment above `failed` and from literals further down, so someone changing one branch can easily pick the wrong opening.

The literals are also repeated. "Failed to parse token response: " is joined to a message in two branches, and the "<unknown status code>" fallback is passed to `http::status_line` twice. The shape of an opening, a status in parentheses and a detail is formatted in three calls. A correction to any of these has to be made in several branches, and a missed branch would produce a text that differs slightly for no reason a reader could guess.

Two smaller repetitions belong to the same problem. The message for a code already processed stands in `handle_ciam_oauth_callback` and again in `exchange_code_for_tokens_with_endpoint`, with a comment promising that the two match. The call that passes the five members of a `TokenResponse` to `store_tokens` is written out both after the exchange and after the refresh. I want the code to guarantee what the comment currently promises, and the argument list to exist once.

I put the difference between the grants into a small struct, `GrantWording`, with two constants. `without_status` and `with_status` hold the two openings, and `reads_token_error` says whether a failing body is first tried as a token error. For the refresh both openings are the same text, which makes the asymmetry visible side by side. `post_token_form` then looks at the flag once, to pick a constant, and never again.

The more obvious alternative is to split `post_token_form` into one function for the exchange and one for the refresh. That would duplicate the part that really is common: the method, the content type, the redirect setting and the time-outs. Another option is to pass the wording in place of the bool. But `post_token_form` is a member of `Identity`, so its signature is declared in the class, and changing the parameter would reach beyond this piece of work. Keeping the bool and translating it on the first line leaves the declaration alone.

The texts themselves come from free functions in the unnamed namespace. `send_failure_text` handles an `http::Error`, and `answer_failure_text` handles a complete response without a success status. Both rely on `status_failure_text`, while `parse_failure_text` covers the unreadable success. They need nothing from `Identity`, so they do not have to be members. `post_token_form` is left with a short sequence: parse the endpoint, send, report a failed send, report a failing answer, read the tokens.

The order of the tests for a failed send needs care. Today the case of a body-read error with a successful head comes first, then the same kind of error with any head, then everything else. I nest the first test inside the second, since both require `kBodyRead` and a head. The result is the same for every combination. A `kBodyRead` error without a head still falls to the general text, and so do errors of other kinds, such as `kTooLarge`, even though they may carry a head.

Take a code exchange that is answered with status 400 and a body naming the error "invalid_grant" with the description "expired". The present lines skip the refresh branch, read the body as a token error and give "Token exchange failed: invalid_grant - expired". In the new lines `kExchangeWording.reads_token_error` is true, so `answer_failure_text` reads the body and joins `with_status` to the same two values. The text is identical. If the description is absent, `value_or("")` still leaves the text ending in " - ".

Now take a refresh answered with status 503 and the body "busy". Today the refresh branch returns "Token refresh failed (503 Service Unavailable): busy" without trying to interpret the body. In the new code `reads_token_error` is false for `kRefreshWording`, so the function goes straight to `status_failure_text` and returns the same string. Had the exchange received that answer, the body would not read as a token error, and the text would be "Token exchange failed (503 Service Unavailable): busy" before and after.

For storing, I add `store_token_response`, which takes the `Identity` and a `TokenResponse` and calls the public `store_tokens`. Making it a member would need a declaration in the class, and a free function does the job without one. It takes the response by const reference, so `get_ciam_access_token` can still move the access token out afterwards. Both call sites keep their own comments, because what a failed store means differs: after the exchange a new sign-in is needed, while after the refresh the caller gets the error and not the new token.

One C++ detail shapes the shared duplicate-code text. I declare it as a `std::string_view`, and a `std::unexpected` holding a view does not convert implicitly to an `std::expected` whose error type is `std::string`. Both returns therefore build a `std::string` explicitly. The comment in the callback changes slightly too: it now says that the exchange answers with the same text, because matching wording is no longer something a person has to maintain.

Callers should notice nothing. The sign-in bodies of the application return the results of `handle_ciam_oauth_callback` and `get_ciam_access_token` directly, so these strings travel outward as they are, and existing tests compare some error values of `get_ciam_access_token` for equality. That is the reason I leave the uneven wording alone, including the difference between "request" and "exchange", although one opening would look neater.

A test should pin the complete strings, not fragments, since a changed opening or separator is the likeliest slip in this kind of rewrite. For each grant I would cover an invalid endpoint, a transport error, a body-read error with a successful head and with a failing one, a failing answer whose body is a token error, and one whose body is plain text. The refresh with a token-error body is the most useful case, because it must quote the body raw. A duplicate code given to the callback and to the exchange should yield equal errors.

@@ -26,6 +26,69 @@
   return body;
 }
 
+// The answer to a code that was already taken, whether the callback or the exchange notices it.
+constexpr std::string_view kDuplicateCodeText =
+    "Authorization code already processed (duplicate callback prevented)";
+
+// What sets the code exchange and the refresh apart when a token request fails.
+struct GrantWording {
+  // Opens a text that reports no status: a bad endpoint URL, or a failed send other than a
+  // response whose body could not be read.
+  std::string_view without_status;
+  // Opens every text about a response that arrived with a failing status.
+  std::string_view with_status;
+  // Whether a failing body is first tried as a token error, or quoted as it came.
+  bool reads_token_error;
+};
+
+constexpr GrantWording kExchangeWording{.without_status = "Token request failed",
+                                        .with_status = "Token exchange failed",
+                                        .reads_token_error = true};
+constexpr GrantWording kRefreshWording{.without_status = "Token refresh failed",
+                                       .with_status = "Token refresh failed",
+                                       .reads_token_error = false};
+
+// For a success status whose body gives no tokens, be it unreadable or malformed.
+std::string parse_failure_text(std::string_view reason) {
+  return fmt::format("Failed to parse token response: {}", reason);
+}
+
+// Status 400 with the detail "busy" gives "Token refresh failed (400 Bad Request): busy".
+std::string status_failure_text(const GrantWording& wording, int status, std::string_view detail) {
+  return fmt::format("{} ({}): {}", wording.with_status,
+                     http::status_line(status, "<unknown status code>"), detail);
+}
+
+// For a request that brought no complete response. Only an unread body is worded by its status.
+std::string send_failure_text(const GrantWording& wording, const http::Error& error) {
+  if (error.kind == http::ErrorKind::kBodyRead && error.head) {
+    // The head reported success, so this is worded like a body that does not parse.
+    if (error.head->success()) return parse_failure_text(error.message);
+    return status_failure_text(wording, error.head->status, "Unknown error");
+  }
+  return fmt::format("{}: {}", wording.without_status, error.message);
+}
+
+// For a complete response with a failing status. In the exchange, an error "invalid_grant" with
+// the description "expired" gives "Token exchange failed: invalid_grant - expired". A body that
+// cannot be read this way falls through to the status and the raw text.
+std::string answer_failure_text(const GrantWording& wording, const http::Response& response) {
+  if (wording.reads_token_error) {
+    if (const auto error = read_token_error_response(response.body)) {
+      return fmt::format("{}: {} - {}", wording.with_status, error->error,
+                         error->error_description.value_or(""));
+    }
+  }
+  return status_failure_text(wording, response.status, response.body);
+}
+
+// Hands everything a token response holds to the token store.
+std::expected<void, std::string> store_token_response(Identity& identity,
+                                                      const TokenResponse& tokens) {
+  return identity.store_tokens(tokens.access_token, tokens.refresh_token, tokens.id_token,
+                               tokens.expires_in, tokens.token_type);
+}
+
 }  // namespace
 
 // Runs the last leg of a sign-in and returns the first failure. The caller gets only a success
@@ -37,10 +100,10 @@
   // A repeated delivery of the code already taken is answered as such, and sends nothing.
   if (const auto code = callback_query_value(callback_url, "code");
       code && is_code_already_processed(*code) && !callback_query_value(callback_url, "error")) {
-    // The text matches the one in the exchange, so a duplicate reads alike whichever check catches
+    // The exchange answers with the same text, so a duplicate reads alike whichever check catches
     // it. A callback that also carries an error parameter skips this branch and goes on to the
     // state check.
-    return std::unexpected("Authorization code already processed (duplicate callback prevented)");
+    return std::unexpected(std::string(kDuplicateCodeText));
   }
   // Anyone can open a dovirovaziv:// link, so nothing in a callback is looked at before its
   // state has been matched with the pending sign-in.
@@ -65,9 +128,7 @@
   if (!tokens) return std::unexpected(tokens.error());
   // By now the code is marked and the session cleared, so if storing fails the same callback
   // cannot be tried again and a new sign-in is needed.
-  if (auto stored = store_tokens(tokens->access_token, tokens->refresh_token, tokens->id_token,
-                                 tokens->expires_in, tokens->token_type);
-      !stored) {
+  if (auto stored = store_token_response(*this, *tokens); !stored) {
     return std::unexpected(stored.error());
   }
   return std::string("Authentication successful");
@@ -80,7 +141,7 @@
     std::string_view state, std::string_view redirect_uri) {
   // Marked before anything else and kept marked, also when a later step fails.
   if (test_and_mark_code(code)) {
-    return std::unexpected("Authorization code already processed (duplicate callback prevented)");
+    return std::unexpected(std::string(kDuplicateCodeText));
   }
   auto session = get_oauth_session(state);
   if (!session) return std::unexpected(session.error());
@@ -113,11 +174,11 @@
 std::expected<TokenResponse, std::string> Identity::post_token_form(std::string_view token_endpoint,
                                                                     std::string body,
                                                                     bool refresh) {
-  // Used where there is no status to report: a bad endpoint URL, or a request that failed before a
-  // response head arrived. With a status, the code exchange says "Token exchange failed" instead.
-  const std::string_view failed = refresh ? "Token refresh failed" : "Token request failed";
+  const GrantWording& wording = refresh ? kRefreshWording : kExchangeWording;
   auto target = url::parse_url(token_endpoint);
-  if (!target) return std::unexpected(fmt::format("{}: invalid token endpoint", failed));
+  if (!target) {
+    return std::unexpected(fmt::format("{}: invalid token endpoint", wording.without_status));
+  }
   http::Request request;
   request.method = http::Method::kPost;
   request.url = std::move(*target);
@@ -128,39 +189,11 @@
   request.connect_timeout = deps_.connect_timeout;
   request.timeout = deps_.request_timeout;
   auto response = deps_.http->send(request);
-  if (!response) {
-    // The head reported success but the body could not be read, so this is worded like a body that
-    // does not parse. It must come before the next test, which accepts a head of any status.
-    if (response.error().kind == http::ErrorKind::kBodyRead && response.error().head &&
-        response.error().head->success()) {
-      return std::unexpected("Failed to parse token response: " + response.error().message);
-    }
-    if (response.error().kind == http::ErrorKind::kBodyRead && response.error().head) {
-      return std::unexpected(fmt::format(
-          "{} ({}): Unknown error", refresh ? "Token refresh failed" : "Token exchange failed",
-          http::status_line(response.error().head->status, "<unknown status code>")));
-    }
-    return std::unexpected(fmt::format("{}: {}", failed, response.error().message));
-  }
-  if (response->success()) {
-    auto tokens = read_token_response(response->body);
-    if (!tokens) return std::unexpected("Failed to parse token response: " + tokens.error());
-    return tokens;
-  }
-  const std::string status = http::status_line(response->status, "<unknown status code>");
-  // A failed refresh quotes the body as it came, while the exchange first tries to read it as a
-  // token error.
-  if (refresh) {
-    return std::unexpected(fmt::format("Token refresh failed ({}): {}", status, response->body));
-  }
-  // An error "invalid_grant" with the description "expired" gives "Token exchange failed:
-  // invalid_grant - expired". A body that cannot be read this way falls through to the status and
-  // the raw text.
-  if (auto error = read_token_error_response(response->body)) {
-    return std::unexpected(fmt::format("Token exchange failed: {} - {}", error->error,
-                                       error->error_description.value_or("")));
-  }
-  return std::unexpected(fmt::format("Token exchange failed ({}): {}", status, response->body));
+  if (!response) return std::unexpected(send_failure_text(wording, response.error()));
+  if (!response->success()) return std::unexpected(answer_failure_text(wording, *response));
+  auto tokens = read_token_response(response->body);
+  if (!tokens) return std::unexpected(parse_failure_text(tokens.error()));
+  return tokens;
 }
 
 // Returns the stored access token while it is fresh enough, and otherwise refreshes, stores and
@@ -189,9 +222,7 @@
   if (!tokens) return std::unexpected(tokens.error());
   // Storing comes before the return, so if it fails the caller gets the error and not the new
   // access token.
-  if (auto stored = store_tokens(tokens->access_token, tokens->refresh_token, tokens->id_token,
-                                 tokens->expires_in, tokens->token_type);
-      !stored) {
+  if (auto stored = store_token_response(*this, *tokens); !stored) {
     return std::unexpected(stored.error());
   }
   return std::move(tokens->access_token);
